The runners of the whole-application tests can block for good instead of failing. runSteps waits without any limit while the main window is not maximised, both at launch and in the middle of a step. Both runners stop their timer before they ask the application to quit, so an application that refuses to quit keeps the test hanging. Such a run should fail with a message that says what did not happen, and then end. runApplication should also stop reporting that the main window did not show when it was really the caller's wait condition that never held.

Both runners block in NSApplicationMain, and the only thing of their own that can bring them back is the repeating timer called watch, which ticks every 0.05 s. Any path on which that timer stops making progress, or stops existing, before the application has ended can therefore end in a hang and not a test failure. A hang is the worst result a test can give, because nothing says what it was waiting for. I find two such paths.

The first path is at the top of the callback in runSteps. When the interface is missing, has no window, or its delegate's isMaxWindow is false, the callback simply returns. The deadline is compared only further down, inside the loop over the steps, so it is never reached from here. runApplication has no such gap, because its window check feeds the same branch chain that ends in the limit of 400 ticks.

The check is repeated at every tick, not only until the first step begins. A step whose act leaves the window no longer maximised therefore falls into the same unlimited wait, although its own deadline has started. One fix should cover both situations, and the message should tell them apart. The variable started does that already: it becomes true when a step begins, and it is still true at any later tick that finds the step unfinished. If it is false at this check, the application is still launching.

The second path is the end of a run. Both runners call timer.invalidate and then quit, and quit calls terminate. According to NSApplication.h, terminate asks the delegate, which may answer NSTerminateCancel or NSTerminateLater. After a refusal the run loop goes on, but the watch is gone, so nobody is left to notice. This is most likely just after a failed step, since the application may then be in the middle of some work or ask a question the script has no answer for. ModalScript aborts an unscripted question and fails the test, but the delegate probably takes that as a refusal to quit.

So the watch has to survive the call to quit. I keep it ticking and set a quitting flag in each runner. Once the flag is set, a tick no longer looks at the interface at all; it only asks whether the application has decided to end. If isTerminating is true, the timer is invalidated. If it is not, and the time is up, the test fails with "the application did not quit" and the application is ended through terminateOnSignal with SIGTERM.

terminateOnSignal suits this because its contract says that nobody is asked and that a test may call it directly. Calling terminate a second time would only put the same question to the same delegate. Calling exit would end the process before the fixture is torn down and would lose the report. The forced end still makes run return 0, so the exit code alone would look healthy. That is why the failure is recorded first.

Ending the application on the first refusal would be simpler, but it would be wrong for NSTerminateLater, where a later reply is legitimate. The quit therefore gets the same patience as the other waits in its runner: the caller's deadline in runSteps, and 400 ticks in runApplication. When terminate is accepted at once, no time is added, because the loops end and the runner returns as it does today.

Keeping the timer alive has one consequence. Its callback uses the runner's locals by reference, and today that is safe on the normal path because the timer is invalidated before quit. Now the application can end while the timer is still scheduled, so each runner has to invalidate the watch after NSApplicationMain has returned and before its locals disappear. That means holding the exit code in a variable instead of returning the call directly. It also covers an application that ends on its own during a step, where the timer is left scheduled today. The comment at the top of the file explains the lifetime in terms of the callback calling quit, so it has to change too.

For the launch in runSteps I reuse the deadline the caller already passes, not a new constant. The clock restarts after loadMainInterface, so that time spent building the interface does not count against the window. The window is checked before the clock, so a window that is maximised on a late tick still passes, which matches how the steps treat a late condition. On failure I set current to steps.size(), as the step timeout does. The loop is then skipped, so a null interface is never dereferenced, and control reaches beforeQuitting and quit.

Take runSteps with a deadline of 20 s and a window that never becomes maximised. At present the tick at 0.05 s returns, the tick at 25 s returns, and so does every later one. With the change, the first tick more than 20 s after loading reports "the main window was not maximised at the launch" and asks the application to quit. If the window is lost during a step named "scan", the same wait is measured from the start of that step and the message ends in "in step "scan"".

Take runApplication with a wait condition that never holds while the window is plainly there. Today shown combines the window and the condition, so tick 401 reports "the main window did not show", which sends the reader to the wrong place. I split the value: shown speaks only of the window, and ready adds the condition. Tick 401 then says that the window showed but the condition did not hold. The condition is still asked at exactly the same ticks as before, and the messages for a missing window and for an application that does not settle keep their wording.

I considered moving runApplication from ticks to a clock as well, so that both runners would measure time alike. Timers do not fire during modal loops, so a tick count excludes that time, and a clock would make existing tests stricter for no gain here. I leave its limit alone and only start the count again when quitting begins.

Existing scenarios should see no difference, since they all reach a maximised window and an accepted quit. A test of the new paths needs runs that are expected to fail, for instance with gtest's helpers for expected failures. It should pin down three things: a delegate that answers NSTerminateCancel makes the runner return with the quit message, a window that is not maximised produces the launch message, and a false wait condition produces its own message. I have not run any of this, and how the real delegate answers in the middle of a scan still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the whole application inside a test and drives it from a repeating timer on its own run
- * loop. The runners block in NSApplicationMain until the timer callback calls quit, so the
- * callbacks can use the runners' locals by reference. Each tick looks at the interface, acts or
- * checks a condition, and returns, which lets the application work between ticks.
+ * loop. The runners block in NSApplicationMain until the application ends, and then invalidate
+ * the timer, so the callbacks can use the runners' locals by reference. Each tick looks at the
+ * interface, acts or checks a condition, and returns, which lets the application work between
+ * ticks. The timer goes on ticking once quit was called, so that an application that does not
+ * quit fails the test instead of blocking it.
  */
 #include "ApplicationTestSupport.h"
+
+#include <csignal>
 
 #include "AppKit/NSApplication.h"
 #include "Foundation/RunLoop.h"
@@ -17,6 +21,25 @@
 #include "ScanWorkspaceTestSupport.h"
 #include "ShellTestSupport.h"
 #include "support/UserInput.h"
+
+namespace {
+
+// One tick of the watch after quit was called. The delegate may refuse to terminate or put its
+// answer off, and the run loop then goes on. An application that has not decided to end when the
+// time is up fails the test and is ended as by a signal, which asks nobody.
+void watchQuitting(NSTimer& timer, bool timeIsUp) {
+  NSApplication& app = NSApplication::sharedApplication();
+  if (app.isTerminating()) {
+    timer.invalidate();
+    return;
+  }
+  if (!timeIsUp) return;
+  timer.invalidate();
+  ADD_FAILURE() << "the application did not quit";
+  app.terminateOnSignal(SIGTERM);
+}
+
+}  // namespace
 
 void ApplicationTest::SetUp() {
   root = std::make_unique<TempRoot>();
@@ -59,12 +82,27 @@
   std::shared_ptr<NSTimer> watch;
   size_t current = 0;
   bool started = false;
+  bool quitting = false;
+  // When the present wait began: the launch, then each step in turn, then the quit.
   auto since = std::chrono::steady_clock::now();
-  return NSApplicationMain(0, nullptr, [&](NSApplication& app) {
+  const auto timeIsUp = [&since, deadline] { return std::chrono::steady_clock::now() - since > deadline; };
+  const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) {
     KTRMainInterface::loadMainInterface(app);
+    since = std::chrono::steady_clock::now();
     watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&](NSTimer& timer) {
+      if (quitting) {
+        watchQuitting(timer, timeIsUp());
+        return;
+      }
       KTRMainInterface* ui = KTRMainInterface::mainInterface();
-      if (!ui || !ui->window || !ui->appDelegate->isMaxWindow) return;
+      if (!ui || !ui->window || !ui->appDelegate->isMaxWindow) {
+        if (!timeIsUp()) return;
+        // A step is under way when the window was lost after the launch.
+        ADD_FAILURE() << "the main window was not maximised "
+                      << (started ? "in step \"" + steps[current].name + "\"" : std::string("at the launch"));
+        // No step can run without the window, so only the quit below is left.
+        current = steps.size();
+      }
       // Steps whose condition already holds are finished within one tick; the first that must wait
       // breaks out and is asked again 0.05 s later.
       while (current < steps.size()) {
@@ -82,7 +120,7 @@
           started = false;
           continue;
         }
-        if (std::chrono::steady_clock::now() - since > deadline) {
+        if (timeIsUp()) {
           ADD_FAILURE() << "step \"" << step.name << "\" did not come about";
           // Skips the remaining steps but still falls through to the quit below, so a failed step
           // does not leave the application running.
@@ -91,11 +129,15 @@
         break;
       }
       if (current < steps.size()) return;
-      timer.invalidate();
+      quitting = true;
+      since = std::chrono::steady_clock::now();
       if (beforeQuitting) beforeQuitting();
       quit();
     });
   });
+  // The timer may still be scheduled, and its callback uses the locals of this function.
+  watch->invalidate();
+  return code;
 }
 
 int ApplicationTest::runApplication(const std::function<bool(KTRMainInterface&)>& wait,
@@ -104,23 +146,33 @@
                                     const std::function<void(KTRMainInterface&)>& done) {
   std::shared_ptr<NSTimer> watch;
   bool acted = false;
+  bool quitting = false;
   auto ticks = std::make_shared<int>(0);
-  return NSApplicationMain(0, nullptr, [&](NSApplication& app) {
+  const int code = NSApplicationMain(0, nullptr, [&](NSApplication& app) {
     KTRMainInterface::loadMainInterface(app);
     watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&, ticks](NSTimer& timer) {
+      if (quitting) {
+        watchQuitting(timer, ++*ticks > 400);
+        return;
+      }
       KTRMainInterface* ui = KTRMainInterface::mainInterface();
-      const bool shown = ui && ui->window->isVisible() && ui->appDelegate->isMaxWindow && (!wait || wait(*ui));
-      if (!acted && shown) {
+      const bool shown = ui && ui->window->isVisible() && ui->appDelegate->isMaxWindow;
+      const bool ready = shown && (!wait || wait(*ui));
+      if (!acted && ready) {
         acted = true;
         *ticks = 0;
         if (act) act(*ui);
       } else if (acted && settled(*ui)) {
-        timer.invalidate();
+        quitting = true;
+        *ticks = 0;
         done(*ui);
         quit();
       } else if (++*ticks > 400) {
-        timer.invalidate();
-        ADD_FAILURE() << (acted ? "the application did not settle" : "the main window did not show");
+        quitting = true;
+        *ticks = 0;
+        ADD_FAILURE() << (acted   ? "the application did not settle"
+                          : shown ? "the main window showed, but the condition to wait for did not hold"
+                                  : "the main window did not show");
         // Runs after a timeout too, provided act has run, so its checks can still report the state
         // reached.
         if (ui && acted) done(*ui);
@@ -128,6 +180,9 @@
       }
     });
   });
+  // As in runSteps: the callback must not outlive the locals it uses.
+  watch->invalidate();
+  return code;
 }
 
 void ApplicationTest::quit() {
